A design opens only when its file lies in the one folder that the setting "DesignDB\InfoDir" names. A collection spread over several folders or drives therefore cannot be opened in full from the viewer: the user gets the "not present" message although the file exists elsewhere. Please support an optional string setting "DesignDB\MoreInfoDirs", a semicolon-separated list of further folders. They are searched in the listed order when the file is not found in the information folder. Without this setting, and when the file is in none of the folders, messages and return codes must stay as they are today.

OpenDesignRecord takes one folder from the setting "DesignDB\InfoDir", adds a backslash if needed, and appends the design name with TVF or TVO depending on dwStatus. It then asks FindFirstFile for exactly that path. If the call fails, the function shows a message for two of the possible error codes and returns IDS_DESIGN_NOT_PRESENT. No second place is ever tried, so one folder has to hold the file of every design that the user wants to open.

The need follows directly from that single lookup. A catalog row carries a name and a status but no folder, so the viewer cannot know that a file was moved to another drive. The natural remedy is to let the settings name more folders and to try them after the first one.

I prefer a separate optional setting to giving "DesignDB\InfoDir" a list syntax. A semicolon is a legal character in a folder name, so splitting the existing value could break an installation that works today. Other code may also read that value as a single folder, which would have to be checked before its meaning changed. With a new value, "DesignDB\MoreInfoDirs", the existing one keeps its meaning, and a machine without the new value sees no difference.

The information folder stays first, and the further folders are consulted only after it fails. A file that is found today is therefore still found at the same path, even if a further folder holds a file of the same name. Among the further folders the listed order decides and the first match wins. This gives the person who writes the list a simple way to set priorities.

Take "DesignDB\InfoDir" as "D:\Info", "DesignDB\MoreInfoDirs" as "E:\Designs; F:\Old", and a record named ROSE with dwStatus 0, whose file exists only in E:\Designs. The present lines build "D:\Info\ROSE.TVO", FindFirstFile fails with ERROR_FILE_NOT_FOUND, the user sees the IDS_DESIGN_NOT_PRESENT text, and that code is returned. The new lines fail on the same first path, then find "E:\Designs\ROSE.TVO" and pass it to CallHostOpenDesign without showing a message. F:\Old is not touched.

Now take the same record with dwStatus 1 and no "DesignDB\MoreInfoDirs" value. Both versions look for "D:\Info\ROSE.TVF" and nothing else, because the missing setting yields an empty list. If that file is absent, the message and the code are the same in both. The extension is chosen once from dwStatus and applies to every folder, so the search never substitutes a TVO file for a missing TVF file.

The error code needs some care. The message depends on whether the file or its folder was missing, and today GetLastError is called straight after the failed FindFirstFile. Searching more folders makes further system calls, which can replace that code. I therefore store the code of the information folder as soon as its lookup fails, and the codes from the further folders are discarded. The message then still describes the information folder, which is also the folder whose name goes into the IDS_NO_DIRECTORY text.

It follows that a further folder that does not exist is skipped silently. I think this is right, because such a folder may well be on a removable drive, and a warning at each failed search would be a nuisance. A missing information folder also no longer prevents a design from opening when a further folder holds its file. If the file is in none of them, the user still gets the IDS_NO_DIRECTORY message with the information folder's name.

The list is typed by hand, so its parsing should be tolerant. Spaces around an entry are dropped and empty entries are ignored, so "E:\Designs;; F:\Old;" gives exactly two folders. Dropping empty entries matters, because the code that joins folder and file turns an empty folder into a path starting with a backslash, that is, the root of the current drive. For "DesignDB\InfoDir" itself I keep that behaviour, since it is what happens today when the setting is empty. A folder whose own name contains a semicolon cannot be listed, but it can still be the information folder.

Joining folder and file is now needed in two places, and so is the existence check, so both become small helpers beside the settings reader. The existence check returns a bool and hands the error code back separately. Returning only the code would make a failure that happened to leave the code at 0 look like a file that was found. Because the find handle is closed inside that helper, the FindClose call at the end of OpenDesignRecord has to go. The list needs std::vector and therefore its header, and the comment at the top of the source should mention the further folders.

The result pages reach this code through OpenDesign with a design item, and none of them has to change. The meaning of the return value stays the same: IDS_DESIGN_NOT_PRESENT when no folder has the file, otherwise the answer of CallHostOpenDesign. A path in a further folder that is too long for that function gets the same refusal as one in the information folder. I do not continue to the next folder in that case, because the file was found and the length is a separate problem.

A test should set both values in the registry, put a file only in the second listed folder, and check that the host callback receives that path and that no message appears. Another should place the same file name in the information folder and in a further one, and expect the path in the information folder. A third should leave the file out everywhere, once with the information folder present and once with it missing, and expect today's two messages even though further folders are listed. Finally, a list with stray spaces and doubled semicolons should behave like the clean one.

@@ -3,8 +3,9 @@
  * design. onLibraryLoad registers the resources and runs InitInstance; ShowViewer later creates
  * document, frame and view hidden, and shows them unless the catalog reports a connection error. A
  * design reaches the host through OpenDesign, OpenDesignRecord and CallHostOpenDesign in turn,
- * which fill a record, find the design's file and call the host callback. Settings and version
- * data live from InitInstance to ExitInstance.
+ * which fill a record, find the design's file in the information folder or else in one of the
+ * further folders the settings name, and call the host callback. Settings and version data live
+ * from InitInstance to ExitInstance.
  */
 #include "pellory/PelloryDLLApp.h"
 #include "core/platform.h"
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 AFX_MODULE_STATE* PelloryModuleState() {
     // Never destroyed: windows of the library may still be served while
@@ -70,6 +72,55 @@
     RegCloseKey(key);
     if (r != 0 || type != REG_SZ || size >= sizeof buf) return {};
     return std::string(buf, strnlen(buf, size));
+}
+
+// The path of a file in a folder, whether or not the folder is written with a separator at its end.
+std::string pathInFolder(const std::string& folder, const std::string& file) {
+    std::string path = folder;
+    if (path.empty() || (path.back() != '\\' && path.back() != '/')) path += '\\';
+    return path + file;
+}
+
+// Whether the design file is there. When it is not, error takes the system's code, read at once,
+// before another call can replace it.
+bool designFileExists(const std::string& path, DWORD& error) {
+    WIN32_FIND_DATA found;
+    HANDLE h = FindFirstFile(path.c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+        return false;
+    }
+    FindClose(h);
+    return true;
+}
+
+// The folders of the optional setting "DesignDB\MoreInfoDirs", in their order. They are separated
+// by semicolons; spaces around a folder and empty entries are dropped, so "E:\Designs;; F:\Old"
+// gives two. A list longer than 511 bytes reads as empty, as any setting does.
+std::vector<std::string> moreInfoFolders() {
+    std::vector<std::string> folders;
+    const std::string list = registrySetting("DesignDB\\MoreInfoDirs");
+    size_t at = 0;
+    while (at < list.size()) {
+        const size_t end = std::min(list.find(';', at), list.size());
+        size_t first = at, last = end;
+        while (first < last && list[first] == ' ') ++first;
+        while (last > first && list[last - 1] == ' ') --last;
+        if (first < last) folders.push_back(list.substr(first, last - first));
+        at = end + 1;
+    }
+    return folders;
+}
+
+// The path of the file in the first further folder that holds it; empty when none does. A folder
+// that does not exist is passed over.
+std::string findInMoreFolders(const std::string& file) {
+    for (const std::string& folder : moreInfoFolders()) {
+        const std::string path = pathInFolder(folder, file);
+        DWORD ignored = 0;
+        if (designFileExists(path, ignored)) return path;
+    }
+    return {};
 }
 
 class CAboutDlg : public CDialog {
@@ -221,27 +272,26 @@
         return IDS_DESIGN_NOT_PRESENT;
     }
     const std::string folder = registrySetting("DesignDB\\InfoDir");
-    std::string path = folder;
-    if (path.empty() || (path.back() != '\\' && path.back() != '/')) path += '\\';
     // With the folder "D:\Info" and the name "ROSE", status 0 gives "D:\Info\ROSE.TVO" and another
-    // status "D:\Info\ROSE.TVF".
-    path += name + "." + (record.dwStatus != 0 ? "TVF" : "TVO");
-    WIN32_FIND_DATA found;
-    HANDLE h = FindFirstFile(path.c_str(), &found);
-    if (h == INVALID_HANDLE_VALUE) {
-        // Read at once, before another call can replace it. Errors other than the two below show
+    // status "D:\Info\ROSE.TVF". The file has the same name in a further folder.
+    const std::string file = name + "." + (record.dwStatus != 0 ? "TVF" : "TVO");
+    const std::string path = pathInFolder(folder, file);
+    DWORD error = 0;
+    if (!designFileExists(path, error)) {
+        const std::string other = findInMoreFolders(file);
+        if (!other.empty()) return CallHostOpenDesign(&record, other.c_str());
+        // The error is still that of the information folder. Errors other than the two below show
         // no message but return the same code.
-        DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND) {
             AfxMessageBox(loadString(IDS_DESIGN_NOT_PRESENT).c_str(), MB_OK);
         } else if (error == ERROR_PATH_NOT_FOUND) {
+            // Names the information folder alone, even when further folders are missing too.
             char text[1024];
             std::snprintf(text, sizeof text, loadString(IDS_NO_DIRECTORY).c_str(), folder.c_str());
             AfxMessageBox(text, MB_OK);
         }
         return IDS_DESIGN_NOT_PRESENT;
     }
-    FindClose(h);
     return CallHostOpenDesign(&record, path.c_str());
 }
 
